The small-buffer tests take objects across the inline limit by resizing and re-initialising, but say little about assignment and copies. Assigning a `SmallString` or `InlineArray` across its limit is unchecked, as is whether a heap copy survives its source changing. Nothing shows what the other holders of a `SharedString` block keep when one of them gets new text. The exact limits of `InlineArray` and `SmallWideString` are also skipped, so an off-by-one would pass. Please cover these cases, checking contents and storage, with the containers unchanged and the existing checks kept.

The comment at the top describes tests that resize or re-initialise an object across its inline limit and then look at contents and storage. That describes two ways of crossing the limit. Assignment is a third way, and it is arguably the riskiest, because the target already owns storage that has to be replaced while another object's storage is read. A mistake there gives a leak, a double free or two objects on one block.

The copy constructor has a related gap. In the `SmallString` test the source is re-initialised with `nullptr` at the end, and the last checks look only at the source: it is inline, its text is empty and its size is 1. The copy made earlier from the 300-character text is still alive at that point, which is the ideal moment to look at it. If the copy had merely taken over the pointer, its block would be gone by then. So I check there that the copy is still on the heap and still holds 300 times `b`.

For `SmallString` assignment I want one target to go both ways. It starts as `"short"`, takes a source of 300 characters and must end up on the heap with a size of 301. Then it takes `"back"` and must be inline again with a size of 5. The long source lives in an inner scope, so it is destroyed before the target's contents are read. The short source is re-initialised to `"changed"` after the assignment, and the target must still say `"back"`. Both steps make the text depend on the target's own storage.

Self-assignment belongs in the same test, while the target is on the heap, since that is where freeing first and reading second would do damage. I go through a reference named `self`, because a direct `target = target` can draw a compiler warning. The expected result is simply the same 300 characters. I do not require the same address, because the class makes no such promise and a fresh block would be correct too.

The exact limit of `InlineArray<uint8_t, 1024>` is the next weak point. Today the array goes from 10 elements straight to 2000. Suppose `Resize` compared with `count >= N` instead of `count > N`: 10 would still be inline and 2000 would still be on the heap, so the present checks would pass. With a stop at 1024 the array must still be inline, and the wrong comparison fails at once. At 1025 it must be on the heap, with the first ten elements still 1 to 10.

Putting those two stops before the existing `Resize(2000)` has a useful side effect. The step to 2000 now starts from a heap block of 1025 elements, so it becomes a move from one heap block to a larger one. The existing loop after it then checks that the ten elements survive that move as well. The move from inline to heap is not lost, because it happens at 1025 and is followed by the same element check.

The `InlineBlockArray` copy is checked only for one byte being equal to 7. Equality alone cannot tell a real copy from a second pointer to the same block. I compare the two data pointers, then set the source byte to 8 and expect the copy to keep 7. Three blocks are more than the single inline one, so both arrays are on the heap here, which is where shared storage would be possible.

For assignment of `InlineArray` I use a separate test with an inline capacity of 4. A small capacity lets every element be written and compared, and 4 and 5 elements are the two sides of the limit. The target starts as an inline copy of four elements, takes five and then takes four again. After each assignment I zero the first element of the source before comparing, so the target must hold 11 to 15 in the first case and 1 to 4 in the second.

I could fold all of this into one templated test over the container types. However, the interfaces differ: `SmallString` has `Text` and `Size`, while the array has `Data`, `Count` and element access. A template would need adapters for each type, and a failure would be harder to read. Plain tests next to the existing ones fit the style of the file better.

`SharedString` needs a different question, since its copies are meant to share. What matters is what happens to the others when one copy leaves the block. I make two further copies of `a`, which brings its use count to 3. Assigning `"other"` to one of them must leave that copy with a count of 1 and `a` with 2. Wrapping `"elsewhere"` in the other must leave it without a block and bring `a` down to 1, still reading `"hello"`.

The position of that part matters. Inside the braces that close just before, the count falls to 1 because the copies are destroyed, and the check after the braces pins that down. If I moved copies off the block inside the scope, that check would no longer say anything about destruction. So the new copies come after the length check. Both have left the block before `a.Release()` runs, and the comment there about the last copy stays true.

Assigning a shared string its own text is tested today only with a single holder, where the count ends at 1. With a second holder the old block must stay with that holder, and the assigned string must get a new one. Both then read `"own text"`, at different addresses and each with a count of 1. An `Assign` that overwrote the block in place would pass the present check and fail this one.

`SmallWideString` has its limit in units, terminator included. I pass 300 units and expect inline storage, then 301 units and expect the heap. A null source with a count of 300 follows, and every unit must be zero. The inline storage held `w` units from the first step, so stale contents would show up. For UTF-8 the count follows the bytes: 150 accented letters take 300 bytes, which gives a count of 301 and heap storage, although only 150 units carry text. The existing 400 plain letters cannot show that, because there bytes and units agree.

The implementations of string assignment, `Assign` and `Wrap` still have to be checked against these expectations, but the expectations follow from what the header states: a new block with count 1 for `Assign`, and no block for `Wrap`. I leave out null UTF-8 input, since nothing there settles its result. The comment at the top has to mention assignment and the copies, as it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the containers that keep short contents inside the object and move longer ones to the
- * heap, and the shared string whose copies count references to one block. The tests resize or
- * re-initialise an object across its inline limit and then look at both the contents and where
- * they are stored. Reading from an object's own storage while that storage is being replaced gets
- * a test of its own.
+ * heap, and the shared string whose copies count references to one block. The tests resize,
+ * re-initialise or assign an object across its inline limit and then look at both the contents and
+ * where they are stored, and they change a source to see that its copies stay as they were.
+ * Reading from an object's own storage while that storage is being replaced gets a test of its own.
  */
 #include "core/string/small_buffer.h"
 
@@ -34,6 +34,31 @@
     EXPECT_TRUE(s.IsInline());
     EXPECT_STREQ(s.Text(), "");
     EXPECT_EQ(s.Size(), 1u);
+    // The source has given up its heap block, so the copy must hold a block of its own.
+    EXPECT_FALSE(copy.IsInline());
+    EXPECT_EQ(std::string(copy.Text()), std::string(300, 'b'));
+}
+
+// Assignment replaces the target's storage in both directions, and the source may change or go
+// away afterwards.
+TEST(SmallString, AssignmentCrossesTheInlineLimit) {
+    SmallString target("short");
+    {
+        SmallString source(std::string(300, 'c').c_str());
+        target = source;
+    }
+    EXPECT_FALSE(target.IsInline());
+    EXPECT_EQ(target.Size(), 301u);
+    EXPECT_EQ(std::string(target.Text()), std::string(300, 'c'));
+    SmallString& self = target;
+    target = self;
+    EXPECT_EQ(std::string(target.Text()), std::string(300, 'c'));
+    SmallString source("back");
+    target = source;
+    source.Init("changed");
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_EQ(target.Size(), 5u);
+    EXPECT_STREQ(target.Text(), "back");
 }
 
 // Re-initialising from the string's own text must read it before the old
@@ -66,12 +91,26 @@
     shared.Assign(shared.Text());
     EXPECT_STREQ(shared.Text(), "own text");
     EXPECT_EQ(shared.UseCount(), 1u);
+    // With a second holder alive, the old block stays with it and the assigned text gets a new one.
+    SharedString holder(shared);
+    shared.Assign(shared.Text());
+    EXPECT_NE(holder.Text(), shared.Text());
+    EXPECT_STREQ(holder.Text(), "own text");
+    EXPECT_STREQ(shared.Text(), "own text");
+    EXPECT_EQ(holder.UseCount(), 1u);
+    EXPECT_EQ(shared.UseCount(), 1u);
 }
 
 TEST(InlineArray, MovesBetweenInlineAndHeapKeepingElements) {
     InlineArray<uint8_t, 1024> a;
     a.Resize(10);
     for (uint8_t i = 0; i < 10; ++i) a[i] = static_cast<uint8_t>(i + 1);
+    // Exactly 1024 elements still fit inline; one more moves them all to the heap.
+    a.Resize(1024);
+    EXPECT_TRUE(a.IsInline());
+    a.Resize(1025);
+    EXPECT_FALSE(a.IsInline());
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(a[i], i + 1);
     a.Resize(2000);
     EXPECT_FALSE(a.IsInline());
     for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(a[i], i + 1);
@@ -90,6 +129,9 @@
     blocks[2].bytes[15] = 7;
     InlineBlockArray copy(blocks);
     EXPECT_EQ(copy[2].bytes[15], 7);
+    EXPECT_NE(copy.Data(), blocks.Data());
+    blocks[2].bytes[15] = 8;
+    EXPECT_EQ(copy[2].bytes[15], 7) << "the copy has its own block";
 
     HeapArray<int> h;
     // An array with no elements has a null data pointer, both before the first Resize and after
@@ -101,6 +143,29 @@
     EXPECT_EQ(h.Data()[2], 5);
     h.Resize(0);
     EXPECT_EQ(h.Data(), nullptr);
+}
+
+// The target takes the source's count, so assignment moves it across the limit in both directions.
+TEST(InlineArray, AssignmentCrossesTheInlineLimit) {
+    InlineArray<uint8_t, 4> few;
+    few.Resize(4);
+    for (uint8_t i = 0; i < 4; ++i) few[i] = static_cast<uint8_t>(i + 1);
+    InlineArray<uint8_t, 4> many;
+    many.Resize(5);
+    for (uint8_t i = 0; i < 5; ++i) many[i] = static_cast<uint8_t>(i + 11);
+
+    InlineArray<uint8_t, 4> target(few);
+    EXPECT_TRUE(target.IsInline());
+    target = many;
+    many[0] = 0;
+    EXPECT_FALSE(target.IsInline());
+    EXPECT_EQ(target.Count(), 5u);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(target[i], i + 11);
+    target = few;
+    few[0] = 0;
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_EQ(target.Count(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(target[i], i + 1);
 }
 
 TEST(SharedString, CopiesShareOneBlock) {
@@ -119,6 +184,18 @@
     }
     EXPECT_EQ(a.UseCount(), 1u);
     EXPECT_EQ(a.Length(), 5u);
+    // A copy that is given other text leaves the block, which keeps its own text for the rest.
+    SharedString assigned(a);
+    SharedString wrapped(a);
+    EXPECT_EQ(a.UseCount(), 3u);
+    assigned.Assign("other");
+    EXPECT_STREQ(assigned.Text(), "other");
+    EXPECT_EQ(assigned.UseCount(), 1u);
+    EXPECT_EQ(a.UseCount(), 2u);
+    wrapped.Wrap("elsewhere");
+    EXPECT_FALSE(wrapped.HasBlock());
+    EXPECT_EQ(a.UseCount(), 1u);
+    EXPECT_STREQ(a.Text(), "hello");
     a.Release();  // the last copy: ASan reports a leak otherwise
     EXPECT_FALSE(a.HasBlock());
     EXPECT_STREQ(a.Text(), "");
@@ -133,6 +210,22 @@
     EXPECT_FALSE(wc.HasBlock());
     wc.Release();
     EXPECT_EQ(w.Text(), owned);
+}
+
+// The limit counts units, terminator included: 300 fit inline and 301 go to the heap.
+TEST(SmallWideString, InlineUpTo300UnitsThenHeap) {
+    const std::u16string units(300, u'w');
+    SmallWideString w;
+    w.Init(units.c_str() + 1, 300);
+    EXPECT_TRUE(w.IsInline());
+    EXPECT_EQ(std::u16string(w.Units()), units.substr(1));
+    w.Init(units.c_str(), 301);
+    EXPECT_FALSE(w.IsInline());
+    EXPECT_EQ(std::u16string(w.Units()), units);
+    // Without a source the units are zeroed, whatever the inline storage held before.
+    w.Init(nullptr, 300);
+    EXPECT_TRUE(w.IsInline());
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.Units()[i], 0);
 }
 
 TEST(SmallWideString, FromUtf8) {
@@ -149,6 +242,14 @@
     EXPECT_FALSE(w.IsInline());
     EXPECT_EQ(w.Units()[399], u'x');
     EXPECT_EQ(w.Units()[400], 0);
+    // 150 accented letters take 300 bytes, so with the terminator the count passes the limit,
+    // though only 150 units carry the text.
+    std::string accented;
+    for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+    w.InitFromUTF8(accented.c_str());
+    EXPECT_EQ(w.Count(), 301u);
+    EXPECT_FALSE(w.IsInline());
+    EXPECT_EQ(std::u16string(w.Units()), std::u16string(150, u'\u00E9'));
 }
 
 }  // namespace
